The import and export error sentences come out broken for some values that the error types allow. With an empty path, "ya existe  y no se reemplaza" has a hole where the name belongs. A newline or other ASCII control character in a file name splits the sentence. A failed write whose error code is zero ends by giving success as its reason.

The empty-audio, already-exists and failed-write sentences should stay readable: say "el archivo" for an empty path, show U+FFFD for each such control character, and give no reason when the code holds none. Ordinary messages must stay identical.

The sentences built here are what the user finally reads: `para_la_interfaz` copies `mensaje()` into the `detail` of a `CodedFailure`, which goes to the front end. Three sentences name a file by its path: the empty-audio one, the already-exists one, and the failed write that `escribir_fallo` words for both the import and the export. All three join the path to the text exactly as it arrives, and `escribir_fallo` always appends a colon and `ec.message()`.

That is fine for a path such as a.wav with a real system error, but the types allow more. `ImportEmptyAudio`, `ImportIo`, `ExportExists` and `ExportIo` are plain structs whose path defaults to an empty string, and the two Io structs also default to a zero `std::error_code`. An empty path leaves the empty-audio sentence starting with a space and the already-exists sentence with two spaces in a row. A zero code makes `ec.message()` return the generic category's or system category's text for "no error", which contradicts the statement that the write failed.

Control characters are the other awkward input. A newline or a tab is legal in a file name on Unix systems, so such a path can be entirely genuine. The header promises that paths arrive with invalid UTF-8 already replaced by U+FFFD, but a newline is valid UTF-8, so that replacement probably leaves it in place. I reuse the same mark for control characters, because it already means "something here could not be shown". Replacing them with a space would suggest a name that the user could look for and not find.

I put the path handling in one helper, `nombrar_ruta`, next to `escribir_fallo`, since three sentences need the same rule and separate checks could drift apart. The stand-in for an empty path is "el archivo", because it fits grammatically wherever these sentences put the name: "el archivo no tiene ni un frame de audio", "ya existe el archivo y no se reemplaza", "no se pudo escribir el archivo". Asserting that the path is not empty would be the wrong choice, because an error message is the last place where the program should stop over a missing detail.

Two examples show the difference. For `ExportExists` with an empty path, the present line gives "ya existe  y no se reemplaza" with two spaces, and the new one gives "ya existe el archivo y no se reemplaza". For an Io failure with path a.wav and a default error code, the present line gives "no se pudo escribir a.wav: Success" where the standard library words zero that way, and the new code gives "no se pudo escribir a.wav". With a non-zero code, the colon and the system's reason follow the name as they do today.

The character test needs some care. `char` may be signed, so a byte of an accented letter would be negative and would compare below 0x20. I therefore convert each byte to `unsigned char` first, and treat only the values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up are copied untouched, so a name such as canción.wav keeps its multi-byte characters whole.

The change stays within the wording of paths and reasons. Failures of the audio reader keep their own text, as the opening comment says, so they do not go through the helper. The error structs still hold the path exactly as the caller gave it; only the sentence shows the adjusted name, so comparing two errors gives the same result as before. The opening comment gains a sentence about how paths are worded, because that is now part of this code's job.

Tests should pin down the empty path in all three sentences, and a name with a newline, for instance "toma", a newline and "1.wav", which should come out on one line with U+FFFD between the two parts. They should also cover an Io failure with a zero code, both with and without a path, checking that no colon remains. An accented name and a plain a.wav with a real error code should be checked for unchanged text, building the expected reason from the code's own `message()` because that text depends on the platform.

@@ -3,6 +3,8 @@
  * Each error holds a variant `v`, and codigo and mensaje visit it with one compile-time branch per
  * alternative. Failures of the audio reader travel inside the Audio alternative and keep their own
  * code and text, so the same bad WAV reads alike from an import or a preview.
+ * The sentences written here name a file through nombrar_ruta, so that they stay whole when its path
+ * is empty or holds control characters.
  */
 #include "vandrelico/errores/audio_errors.hpp"
 
@@ -10,10 +12,36 @@
 
 namespace {
 
+// U+FFFD in UTF-8: the mark that paths already carry where their own UTF-8 was invalid.
+constexpr std::string_view kNoMostrable = "\xEF\xBF\xBD";
+
+// The name of a file inside a sentence. An empty path becomes "el archivo", which fits wherever the
+// sentences below put the name. Each ASCII control character (a newline is legal in a file name)
+// becomes kNoMostrable, so that the sentence stays on one line.
+std::string nombrar_ruta(const std::string& ruta) {
+  if (ruta.empty()) return "el archivo";
+  std::string nombre;
+  nombre.reserve(ruta.size());
+  for (const char c : ruta) {
+    // Unsigned, because the bytes of a multi-byte character would be negative in a signed char and
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      nombre += kNoMostrable;
+    } else {
+      nombre += c;
+    }
+  }
+  return nombre;
+}
+
 // Shared by the Io branches of ImportError and ExportError, so both word a failed write alike; the
-// reason comes from the error code's own message.
+// reason comes from the error code's own message. A zero code holds no reason, and its message
+// would speak of success, so the sentence then ends at the name.
 std::string escribir_fallo(const std::string& ruta, const std::error_code& ec) {
-  return "no se pudo escribir " + ruta + ": " + ec.message();
+  std::string frase = "no se pudo escribir " + nombrar_ruta(ruta);
+  if (ec) frase += ": " + ec.message();
+  return frase;
 }
 }  // namespace
 
@@ -62,7 +90,7 @@
         } else if constexpr (std::is_same_v<T, ProfileWithoutTrack>) {
           return "el perfil del dispositivo no declara ninguna pista";
         } else if constexpr (std::is_same_v<T, EmptyAudio>) {
-          return e.path + " no tiene ni un frame de audio";
+          return nombrar_ruta(e.path) + " no tiene ni un frame de audio";
         } else if constexpr (std::is_same_v<T, MissingField>) {
           // The role is shown by its display name from device_profiles, copied into a string so
           // that it can be joined to the text.
@@ -135,7 +163,7 @@
           return "la memoria " + std::to_string(e.memory) + " no tiene audio que exportar";
         } else if constexpr (std::is_same_v<T, Exists>) {
           // For a path a.wav this gives "ya existe a.wav y no se reemplaza".
-          return "ya existe " + e.path + " y no se reemplaza";
+          return "ya existe " + nombrar_ruta(e.path) + " y no se reemplaza";
         } else if constexpr (std::is_same_v<T, Io>) {
           return escribir_fallo(e.path, e.error);
         } else {
